The concurrent send stress tests check the list and doctor readings only while the senders are still working. A listing that stays stuck at a low count, or a doctor run that never reports the growing spool, passes today. The tests also ignore the order in which one lane's messages land in the spool, although each lane sends them one after another. In both the process test and the thread test, readings taken once all senders have finished should show the full message count, and each lane's messages should be stored in the order they were sent.

The two stress tests run eight lanes of two hundred sends while a listing and a doctor run loop on the same home. Afterwards they judge, besides the exit statuses and the outcomes of the sends, three things: the spool's rows, the trace of pending counts and the trace of doctor counts. The rows are checked strictly for content. The two traces are checked only for shape, and that leaves room for a reader that is wrong but consistent.

The first gap is in PendingTrace::expect_sound. It wants at least one count, each count between 0 and kLanes * kPerLane, and no count below the one before. Nothing ties the last count to the number of messages that were sent. A trace of 0, 0, 0 satisfies every one of those assertions, and so does 0, 412, 1397.

DoctorTrace::expect_sound has the same gap in a sharper form. A run without a capacity row contributes kNoRow, and the comparison with the previous run starts only once a row has shown. A trace made entirely of kNoRow therefore passes, even though the spool ends with 1600 messages. The doctor's documented limit for a capacity row is 100 messages, so such a row must be there at the end.

The cause is in the loops rather than in the assertions. Each reader runs `while (!done.load())`, so it tests the flag and then starts a reading. Every reading thus starts before the reader has seen `done`, and the last one may well overlap the final sends. Demanding 1600 from that reading would be wrong, because a listing that starts a moment before the last commit may correctly report fewer.

What I need is one reading that is known to start after every send has returned. I get it by loading `done` before the reading and leaving the loop only after a reading that followed a true value. The main thread sets `done` after it has joined all lanes, so a reader that sees true knows that every send is over. The reading it then takes has a single right answer.

I put this into a small template, read_until_after, because four loops need the same order of load and read. Getting that order wrong in one of them would bring back exactly the race I want to exclude. It takes the flag and a callable, so the process test can pass a body that spawns zib and the thread test can pass one that calls list_result or doctor_result.

The alternative is to write a separate listing and a separate doctor run after the joins. In the process test that means repeating the spawn, the counter and the exit status handling for both commands. With the last reading inside the loop, `listings` and `doctor_runs` count it, a bad exit status goes into the same vectors, and its output is appended to the same file as the earlier ones. It also guarantees at least one reading, even if the lanes finish before a reader thread is first scheduled.

Both expect_sound functions can then end with an exact comparison of `last` against kLanes * kPerLane. For the listing trace 0, 412, 1397, the present lines pass. With the new check that trace fails, while 0, 412, 1397, 1600 passes. For the doctor, kNoRow, kNoRow passes today and fails afterwards, because `last` is still -1 when 1600 is expected. The existing assertions inside the loops stay as they are, so an implausible count on the way is still reported with its index.

The second gap is in expect_every_message_once. It maps each body to its sender, then counts rows that are unexpected and rows that are repeated. The position of a row is never looked at. Yet each lane is a strict sequence: its next send starts only after the previous one has returned. If a send returned before its message was really stored, or if a retry under contention let a later message overtake an earlier one, the rows would show it and the test would stay silent.

Order across lanes is a different matter. The lanes run at once, so any interleaving of lane 2 and lane 5 is legitimate, and I must not compare with one global sequence. I keep one value per lane instead, the highest place seen so far, starting at -1. A row whose place is below that value arrived after a later message of its own lane. The function's comment should say that the mixing of lanes is left open, so that nobody tightens it by mistake.

For this the map has to carry more than the sender's name. I make its value a small local struct with the lane and the place within the lane, and derive the expected sender with lane_sender. The sender check therefore stays as strict as it is. As an example, take rows that hold lane 3's places 3, 5, 4, 6. Today they produce no complaint. In the new version, place 5 raises the mark to 5, place 4 is recorded as late, and place 6 raises the mark again, so exactly one message is reported.

A few edge cases matter here. A repeated body is counted as repeated and does not also count as late, so one defect does not show up under two names. An unexpected row is skipped before its lane is used, which keeps the index into the per-lane vector valid. A missing message leaves a gap in the places, but a gap is not a wrong order. It is still caught by the row count and by the comparison of `seen` with `expected`.

I rely on spool_rows returning the pairs in row order, which its declaration promises. I also assume that a row stored later gets a higher position, which is probably how the spool numbers its messages, since nothing is drained from the sink during these tests. For diagnosis I keep the late bodies in a vector and print their number and the first one. With 1600 rows a bare count says little, while one body leads straight to the lane and the send.

What these tests should pin down at the end is thus simple: both readers report all 1600 messages after the last send, and every lane reads back in its own order. Both the process test and the thread test use the same trace structs and the same spool check, so each gets all of it. The opening comment should state these two promises as well, because it is where the file says what it guarantees. The cost is at most about one extra listing and one extra doctor run per test, which is small beside 1600 sends.

@@ -1,7 +1,8 @@
 // Many senders, one spool: eight lanes of two hundred sends each to a perch
 // that is not live, while listings and doctor runs loop on the same home.
-// Every message must land exactly once, every send must succeed, and the
-// spool must stay a sound database.
+// Every message must land exactly once and in its lane's order, every send
+// must succeed, and the spool must stay a sound database. Once the senders
+// are done, the listing and the doctor must count every message.
 
 #include <gtest/gtest.h>
 
@@ -52,29 +53,46 @@
 }
 
 // The spool holds every lane's messages exactly once, from the right
-// sender, and passes the integrity check.
+// sender and in the order the lane sent them, and passes the integrity
+// check. How the lanes mix is left open: they run at once.
 void expect_every_message_once(const test::TempHome& home) {
     const fs::path db = home.zibery() / kSink / "spool.db";
     EXPECT_EQ(test::integrity_check(db), "ok");
     const auto rows = test::spool_rows(db);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), static_cast<std::size_t>(kLanes * kPerLane));
-    std::map<std::string, std::string> expected;  // body -> sender
-    for (int lane = 0; lane < kLanes; ++lane) {
-        for (int i = 0; i < kPerLane; ++i) expected[body_of(lane, i)] = lane_sender(lane);
-    }
+    struct Sending {
+        int lane = 0;
+        int place = 0;  // among the lane's own sends
+    };
+    std::map<std::string, Sending> expected;  // body -> the send it came from
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int i = 0; i < kPerLane; ++i) expected[body_of(lane, i)] = Sending{lane, i};
+    }
+    std::vector<int> furthest(kLanes, -1);  // lane -> the highest place seen so far
     std::set<std::string> seen;
+    std::vector<std::string> late;  // bodies found after a later one of their lane
     int unexpected = 0, repeated = 0;
     for (const auto& [from, body] : *rows) {
         const auto it = expected.find(body);
-        if (it == expected.end() || it->second != from) {
+        if (it == expected.end() || lane_sender(it->second.lane) != from) {
             ++unexpected;
-        } else if (!seen.insert(body).second) {
+            continue;
+        }
+        const auto& [lane, place] = it->second;
+        if (!seen.insert(body).second) {
             ++repeated;
+        } else if (place < furthest[lane]) {
+            late.push_back(body);
+        } else {
+            furthest[lane] = place;
         }
     }
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(repeated, 0);
+    EXPECT_TRUE(late.empty()) << late.size()
+                              << " messages stored after a later one of their lane, first: "
+                              << late.front();
     EXPECT_EQ(seen.size(), expected.size());
 }
 
@@ -87,9 +105,21 @@
     return static_cast<std::int64_t>(row.pending);
 }
 
-// Pending counts seen by a reader that runs while the senders work: each is
-// a valid count, and none is smaller than the one before (messages are only
-// ever added).
+// Calls read again and again while the senders work, and ends with a call
+// that starts only after `done` was raised, so when every send is over. The
+// flag is therefore loaded before the call, not after it.
+template <class Read>
+void read_until_after(const std::atomic<bool>& done, Read read) {
+    for (bool last = false; !last;) {
+        last = done.load();
+        read();
+    }
+}
+
+// Pending counts seen by a reader that runs while the senders work and once
+// after them (read_until_after): each is a valid count, none is smaller than
+// the one before (messages are only ever added), and the last is the count
+// of all messages.
 struct PendingTrace {
     std::vector<std::int64_t> counts;
 
@@ -102,6 +132,7 @@
             ASSERT_GE(counts[i], last) << "listing " << i << " went backwards";
             last = counts[i];
         }
+        EXPECT_EQ(last, kLanes * kPerLane) << "in the listing after the last send";
     }
 };
 
@@ -138,7 +169,8 @@
     std::string run() const { return std::to_string(counts.size()); }
 
     // Sound, and never going back: once a capacity row has shown, every
-    // later run shows one with at least that count.
+    // later run shows one with at least that count. The last run, made when
+    // every send is over (read_until_after), counts all messages.
     void expect_sound() const {
         EXPECT_FALSE(counts.empty());
         EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first " << problems.front();
@@ -150,6 +182,7 @@
             }
             last = counts[i];
         }
+        EXPECT_EQ(last, kLanes * kPerLane) << "in the doctor run after the last send";
     }
 };
 
@@ -175,27 +208,27 @@
     }
 
     // Listings and doctor runs in a loop on the same home until every lane
-    // is done.
+    // is done, and one more of each after that.
     std::atomic<bool> done{false};
     std::vector<int> bad_list_exits, bad_doctor_exits;
     int listings = 0, doctor_runs = 0;
     std::thread lister([&] {
         const fs::path out = io.path() / "list.out";
         const fs::path err = io.path() / "list.err";
-        while (!done.load()) {
+        read_until_after(done, [&] {
             const auto run = test::run_zib_to({"list", "--json"}, out, err);
             ++listings;
             if (!run.spawned || run.status != 0) bad_list_exits.push_back(run.status);
-        }
+        });
     });
     std::thread doctor([&] {
         const fs::path out = io.path() / "doctor.out";
         const fs::path err = io.path() / "doctor.err";
-        while (!done.load()) {
+        read_until_after(done, [&] {
             const auto run = test::run_zib_to({"doctor", "--json"}, out, err);
             ++doctor_runs;
             if (!run.spawned || run.status != 0) bad_doctor_exits.push_back(run.status);
-        }
+        });
     });
     for (auto& t : lanes) t.join();
     done = true;
@@ -293,11 +326,14 @@
     PendingTrace trace;
     DoctorTrace doctor_trace;
     std::thread lister([&] {
-        while (!done.load())
+        read_until_after(done, [&] {
             trace.counts.push_back(sink_pending(list_result(home.home(), false, false, false)));
+        });
     });
     std::thread doctor([&] {
-        while (!done.load()) doctor_trace.add(doctor_result(home.command_line_context(), false));
+        read_until_after(done, [&] {
+            doctor_trace.add(doctor_result(home.command_line_context(), false));
+        });
     });
     for (auto& t : lanes) t.join();
     done = true;
